The splash picture can only be dismissed with the mouse. It covers part of the frame as the modal view, yet it never takes the keyboard, so Escape does nothing to it and typed keys still belong to whichever view had the focus before. Please let Escape, Return and Enter, pressed without a modifier, close the picture exactly as a click on it does, including the notification to the listener. The picture should hold the keyboard focus while it is open. When it closes, the focus should return to the view that had it, if that view is still in the frame.

The picture is a small CControl that the splash hands to the frame as its modal view. Its only route to closing is onMouseDown, which calls valueChanged; the splash is its listener, so unSplash runs and both references are dropped. The view does nothing of its own with keys, and onMouseDown in the splash never touches the frame's focus when it opens the picture. The modal state therefore covers the mouse, while the keyboard stays where it was before.

Two things are needed: the picture has to answer the closing keys, and it has to be the view that receives them. CFrame offers setFocusView and getFocusView for the second part, and CView already declares onKeyDown with a clear contract, 1 when the key was used and -1 when not. I expect the frame to send keys to its focus view, but that routing still has to be checked, along with whether setFocusView accepts a modal view that is not in the frame's ordinary list.

For the closing itself I reuse the path the mouse takes. onKeyDown in the picture calls valueChanged, so the splash resets its value, removes the modal view and tells its own listener in the same order as after a click. Calling unSplash directly from the key handler would close the picture, but it would skip that final notification. The same lifetime rule applies as in onMouseDown: once valueChanged returns, the picture is gone, so the handler only returns the constant 1.

I choose Escape, Return and Enter, and only with an empty modifier field. Space is tempting, but many hosts use it to start and stop playback, so I leave it alone. A combination such as Control with Return is more likely a host shortcut than an attempt to dismiss a picture. Everything that does not close the picture gets -1, so the caller can still treat it as unused.

Take an Escape press with the picture open, where virt is 6 and modifier is 0. At present the focus has not moved, so the picture is not the view the key is meant for, and it has no reaction to offer anyway; the picture stays up and the splash value stays at 1. With the change, onKeyDown recognises VKEY_ESCAPE, calls valueChanged and returns 1. The value goes back to getMin(), which is 0 by default, and the listener is notified once. A Space press, with virt 7, fails the key test and returns -1, and so does Return with MODIFIER_CONTROL, where virt is 4 and modifier is 8.

Taking the focus means it has to be given back, otherwise a click on the picture would leave the user without the field they were using. The previous focus has to be read before setModalView, because the frame may well change the focus while it installs a modal view. I pass it to the constructor of CSplashScreenView and store it there, since it belongs to one showing of the picture. Storing it in the splash would need a new member in the class declaration for a value that has no meaning while nothing is open.

The stored pointer holds no reference. Holding one would keep a removed view alive until the picture goes away, just to find out that it can no longer take the focus. Instead, the pointer is only passed to isChild, and it is used as a view only after the frame has confirmed it as one of its own. If the view has been removed in the meantime, or there was none, the focus is cleared.

On the closing side, unSplash only has a CView pointer, and it is not safe to assume that it is always the picture. The about control derives from CSplashScreen, and modalView is a protected member, so a derived control may probably put a view of its own there. I therefore let the picture answer isTypeOf with its own name and cast only after that check, which follows the toolkit's existing way of asking for a type. A different modal view keeps whatever focus handling it has now.

The focus is handed back only if the picture still holds it; if something moved it elsewhere while the picture was open, that choice stands. The hand-back comes before setModalView(nullptr) and before either forget, so the view is still alive if the frame tells it that it is losing the focus. modalView is already null at that point, so a nested call to unSplash would return early.

When the frame refuses the modal view, both references are dropped and the function returns before the focus is touched, so that case leaves the keyboard alone. One effect deserves attention: while the picture is open, keys no longer reach a text field behind it. That is intended for a modal view, and it lasts only until the picture closes.

A test can work with an off-screen frame. It should open the picture, check that getFocusView equals getModalView, send each of the three keys, and expect no modal view, a value at the minimum and one further notification. It should also check that Space and Control with Return leave the picture open, that an earlier focus view gets the focus back after both a key and a click, and that the focus ends up null when that view was removed meanwhile.

@@ -1,7 +1,8 @@
 /*
  * A click on the invisible control flips its value. A flip to 1 creates a CSplashScreenView over
- * toDisplay, hands it to the frame as the modal view and notifies the listener. A click on the
- * picture reaches this object through CControlListener::valueChanged, which calls unSplash to
+ * toDisplay, hands it to the frame as the modal view, moves the keyboard focus to it and notifies
+ * the listener. A click on the picture, or Escape, Return or Enter without a modifier, reaches this
+ * object through CControlListener::valueChanged, which calls unSplash to give the focus back,
  * remove the modal view and drop both references, then notifies this control's own listener.
  * modalView holds this object's reference for as long as the picture is shown.
  */
@@ -13,12 +14,16 @@
 #include "editor/toolkit/cframe.h"
 
 namespace {
-// The picture: draws the splash bitmap and reports any click to the splash.
+// The type name by which a closing splash tells its picture from any other modal view.
+const char* const kPictureTypeName = "CSplashScreenView";
+
+// The picture: draws the splash bitmap and reports any click and any closing key to the splash. It
+// also keeps the view that had the keyboard focus before the picture opened.
 class CSplashScreenView : public CControl {
  public:
   CSplashScreenView(const CRect& size, CControlListener* splash, CBitmap* picture,
-                    const CPoint& offset)
-      : CControl(size, splash, 0, picture) {
+                    const CPoint& offset, CView* previousFocus)
+      : CControl(size, splash, 0, picture), previousFocus(previousFocus) {
     // The offset is the source point in the picture bitmap.
     setBackOffset(offset);
   }
@@ -32,7 +37,39 @@
     valueChanged();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
+  // The picture takes the keyboard while it is open.
+  bool wantsFocus() const override { return true; }
+  // Escape, Return and Enter close the picture as a click does. Any other key, and any key with a
+  // modifier, is reported as not used.
+  int32_t onKeyDown(VstKeyCode& keyCode) override {
+    if (keyCode.modifier != 0 || !isClosingKey(keyCode.virt)) return -1;
+    // As in onMouseDown, the listener releases this view; touch nothing afterwards.
+    valueChanged();
+    return 1;
+  }
+  bool isTypeOf(const char* className) const override {
+    return (className && std::strcmp(className, kPictureTypeName) == 0) ||
+           CControl::isTypeOf(className);
+  }
+  CView* getPreviousFocus() const { return previousFocus; }
+
+ private:
+  static bool isClosingKey(unsigned char virt) {
+    return virt == VKEY_ESCAPE || virt == VKEY_RETURN || virt == VKEY_ENTER;
+  }
+
+  // Holds no reference, so the view may be gone by now: use it only after the frame has confirmed
+  // it as a child.
+  CView* previousFocus;
 };
+
+// Gives the keyboard focus back to the view that had it before the picture opened, or clears it
+// when that view has left the frame. Does nothing when view is no picture or lost the focus.
+void returnFocus(CFrame* frame, CView* view) {
+  if (frame->getFocusView() != view || !view->isTypeOf(kPictureTypeName)) return;
+  CView* previous = static_cast<CSplashScreenView*>(view)->getPreviousFocus();
+  frame->setFocusView(previous && frame->isChild(previous) ? previous : nullptr);
+}
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag,
@@ -58,7 +95,8 @@
   // when there is a frame and no picture is open.
   setValue(getValue() == 0.f ? 1.f : 0.f);
   if (getValue() == 0.f || !frame || modalView) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  modalView = new CSplashScreenView(toDisplay, this, background, offset);
+  // The focus is read before the frame takes the picture, so that closing can give it back.
+  modalView = new CSplashScreenView(toDisplay, this, background, offset, frame->getFocusView());
   // One reference for the frame, one kept here until the picture closes.
   modalView->remember();
   // If the frame refuses the view, both references are dropped and the value is reset, so the
@@ -70,6 +108,8 @@
     setValue(getMin());
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
+  // The picture takes the keyboard only once the frame has accepted it.
+  frame->setFocusView(modalView);
   valueChanged();
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -80,6 +120,8 @@
   CView* view = modalView;
   if (!view) return;
   modalView = nullptr;
+  // The focus goes back first, while both references still keep the picture alive.
+  if (frame) returnFocus(frame, view);
   // The frame's reference is released only if the frame still shows this view; this object's own
   // reference is dropped in every case.
   if (frame && frame->getModalView() == view) {
